The progress popup gives its status text a fixed two lines. A longer message, or a file name too wide for one line, is cut off, so the user cannot read what is being processed. With a large message font the Cancel button also covers the progress bar.

The popup should grow downwards to show up to eight lines of status text, and break names wider than a line. It should keep that height when shorter texts follow. Text, bar and button must not overlap at larger fonts. Popups whose contents already fit should look the same when shown.

The popup's geometry comes from two sources that do not know about each other. The window's height comes from the screen resolution: `Show` asks for `dpi_y_`, or 11/8 of it once a range is set, plus the button's height. The text, the bar and the button get their sizes from the message font. As long as the font is small and the status text short, the two happen to agree.

The status control is created once with a height of `2 * h` and is not resized in `SetStatusText`, which just replaces the text and repaints. A message that wraps to five lines therefore shows its first two. The style is plain `SS_LEFT` or `SS_CENTER`, which wraps only between words, so a long file name without spaces runs past the right edge and is cut there. Callers do put file names into this text, and one passes a status string of any length through `%s`, so this is ordinary input.

With the values in the existing comments, 96 dpi, a 32-pixel icon and `h` = 16, the text starts at y = 16 and is 32 pixels high, and the bar starts at 64. With a 19-pixel button the window is 151 pixels high. A five-line text needs 80 pixels and gets 32. With the new layout the control becomes 80 pixels high, the bar moves to 16 + 80 + 16 = 112, and the window grows by the same 48 pixels to 199, so the spacing below the text stays as it is now.

A large font fails in a different way. Take `h` = 40 at 96 dpi with an icon and a button, and assume that the frame and caption take 30 pixels. The text starts at 12 + 16 - 30 = -2, above the client area. The bar runs from 118 to 168. The button is 60 pixels high and the window 192, so the client area ends at 162, and the button runs from 72 to 132. It covers the end of the text and the start of the bar, and the bar runs out of the window.

The cure is one function, `FitWindow`, that works from the contents outwards. It reads the status control's height, puts the bar one line below the text, and computes the height that the lowest control and the button need. The window gets the larger of today's height plus the text's growth and that need plus the frame. In the large-font example the text starts at the 12-pixel margin and the bar runs from 132 to 182. The client area is 182 + 5 + 90 = 277 pixels high, and the button starts at 187, clear of the bar.

I keep the resolution-based height as a lower bound instead of replacing it. A purely content-based height would be tidier, but it would change the look of every existing popup. With `h` = 16 and a two-line text, the contents with bar, icon and button need 84 + 2 + 28 = 114 client pixels, and the window of 151 holds them as long as the frame and caption take no more than 37. So the familiar sizes stay wherever the contents fit.

Measuring is a separate step, `GrowText`, and it runs only when the text changes. `SetPos` and `StepIt` both end in `Show(1)`, so a long loop passes through the layout at every step, and wrapping the same text again each time would be wasted work. The control's own height serves as the record of the tallest measurement so far, which also means that the class needs no new member. On each pass `Show` reads just the font's metrics and some rectangles, and `Place` leaves a control alone when it is already in position, so a running bar does not flicker.

The control grows but does not shrink. An operation that reports one file after another alternates between short and long names, and a window that changed its height each time would be harder to read than one that is a little too tall. Growth stops at eight lines. The text buffer holds up to 511 characters, and many of them could be line breaks, so without a limit the popup could become taller than the screen.

The measurement has to wrap exactly as the control does, otherwise the computed height is wrong by a line. I therefore give the control `SS_EDITCONTROL` and call `DrawText` with `DT_EDITCONTROL` and `DT_WORDBREAK`. Both then break a word that is wider than the line, and the control does not draw a partly visible last line. A name of 600 pixels in the 256-pixel control now takes three lines, or more if the breaks fall unevenly, where today it takes one line that is cut at the edge.

The layout code is a set of free functions, and it needs handles that are private to the class. Passing a long list of members from each method would be clumsy, so the icon, the text and the bar get control ids, as the button already has with `IDCANCEL`, and `FitWindow` looks them up with `GetDlgItem`. The font comes from the control through `WM_GETFONT`, so it is the same one that the control draws with.

`Create` no longer computes positions for the text, the bar and the button. It makes the controls and then calls `FitWindow`, which removes the provisional place of the button. One consequence is that the hidden window already has its full height after construction instead of gaining the button's height at the first `Show(1)`. Its top-left corner is still the one centred for `dpi_y_`, so it appears where it does today, and later growth extends it downwards.

`OnCancel` also replaces the status text, and a translated text may be longer than the English fallback, so it takes the same two steps. It must not go through `Show`, because `Show` ends in `PumpMessages` and `OnCancel` is probably called from inside a dispatch. It also has to test `window_`: a detached window can probably still deliver a cancel while the object's handles are already null.

A minimized window needs care. Its rectangle is that of the icon, so today's comparison in `Show` finds a difference at every position update and resizes it. `FitWindow` returns at once in that state. The control keeps the height that `GrowText` gave it, and the next `Show(1)` after the window is restored arranges everything. When the size does change, the whole window is redrawn with its children, because the text briefly overlaps the bar while the controls move.

A test can work through `GetTextControl`, `GetButton` and `GetWindow`. It should set a long text without spaces and check that the control grows to at most eight line heights and that the button starts below it. It should then set a short text and check that the height stays. A third case is a popup with a two-line text, which should keep the control's original height. Exact pixel values depend on the machine's font and frame, so the checks should compare positions instead of fixed numbers.

@@ -3,7 +3,8 @@
  * keeps it responsive while a long operation holds the same thread. Create builds the window and
  * its controls hidden; the status and position methods then update a control and end in
  * PumpMessages, which dispatches waiting messages and answers whether the operation may go on.
- * Show sizes the window and displays it at once or through a one-second timer. ProgressWndProc
+ * A status text that needs more than two lines makes the popup taller; FitWindow places the
+ * controls around it. Show displays the window at once or through a one-second timer. ProgressWndProc
  * turns a close or cancel into a flag, so a cancel takes effect when the operation next looks at a
  * pump's result.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+
+// Ids by which FitWindow finds the controls; the button has IDCANCEL.
+constexpr INT_PTR kIconId = 101;
+constexpr INT_PTR kTextId = 102;
+constexpr INT_PTR kBarId = 103;
+
+// The status text has room for two lines from the start and makes the popup taller up to eight.
+constexpr int kMinTextLines = 2;
+constexpr int kMaxTextLines = 8;
 
 // Empties the queue without waiting, for one window and its children or, with null, for the whole
 // thread.
@@ -49,6 +59,120 @@
   gdi::Selection selected(dc.get(), font);
   GetTextExtentPoint32(dc.get(), text, lstrlen(text), &size);
   return size;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+}
+
+// The height of one line in the font selected into the device context.
+int LineHeight(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Moves a control to a place in its parent's client area. A control that is there already is left
+// alone, so that a running bar does not flicker.
+void Place(HWND control, int x, int y, int w, int h) {
+  RECT now{};
+  GetWindowRect(control, &now);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == x && now.top == y && now.right == x + w && now.bottom == y + h) return;
+  SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the status control tall enough for the text, up to kMaxTextLines lines, and tells whether
+// it had to grow; FitWindow must follow then. The control never shrinks, so the popup does not jump
+// when short and long texts alternate.
+bool GrowText(HWND control, const TCHAR* text) {
+  const SIZE size = WindowSize(control);
+  RECT need{0, 0, size.cx, 0};
+  int line = 0;
+  {
+    gdi::WindowDC dc(control);
+    gdi::Selection selected(dc.get(), ControlFont(control));
+    line = LineHeight(dc.get());
+    // These flags wrap the text as the control does with SS_EDITCONTROL.
+    DrawText(dc.get(), text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  }
+  const int most = kMaxTextLines * line;
+  const int height = need.bottom < most ? need.bottom : most;
+  if (height <= size.cy) return false;
+  SetWindowPos(control, nullptr, 0, 0, size.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Places the text, the bar and the button below one another and gives the window the height they
+// need. The text keeps the height its control has. The window's top left corner stays.
+void FitWindow(HWND window, int width, int bar_shown, int* height) {
+  // A minimized window has no client area to arrange; the next Show(1) after it is restored does it.
+  if (IsIconic(window)) return;
+  HWND text = GetDlgItem(window, kTextId);
+  HWND button = GetDlgItem(window, IDCANCEL);
+  int dpi_x = 0, dpi_y = 0, line = 0;
+  {
+    gdi::WindowDC dc(text);
+    gdi::Selection selected(dc.get(), ControlFont(text));
+    dpi_x = GetDeviceCaps(dc.get(), LOGPIXELSX);
+    dpi_y = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    line = LineHeight(dc.get());
+  }
+  const SIZE outer = WindowSize(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  // What the frame takes of the width, and the frame and caption of the height.
+  const int usable = width - (outer.cx - client.right);
+  const int frame_height = outer.cy - client.bottom;
+
+  // Without an icon the text is centered over the whole width.
+  int text_x = 0, text_y = dpi_y / 4, text_w = usable;
+  // At 96 dpi with a 32-pixel icon and a line of 16, the text starts at x = 12 + 32 + 18 = 62 and
+  // y = 12 + 16 - 12 = 16; of 330 usable pixels it gets 330 - 62 - 12 = 256.
+  if (GetDlgItem(window, kIconId)) {
+    text_x = dpi_x / 8 + GetSystemMetrics(SM_CXICON) + 3 * dpi_x / 16;
+    text_y = dpi_y / 8 + GetSystemMetrics(SM_CYICON) / 2 - 3 * line / 4;
+    // A large font would lift the first line out of the window.
+    if (text_y < dpi_y / 8) text_y = dpi_y / 8;
+    text_w = usable - text_x - dpi_x / 8;
+  }
+  const int text_h = WindowSize(text).cy;
+  const int bar_y = text_y + text_h + line;
+  const int bar_h = 5 * line / 4;
+
+  // With a two-line text at 96 dpi this is 132 pixels with the bar and 96 without; a button of 19
+  // pixels makes that 151 or 115. Further lines are added to it.
+  int wanted = (bar_shown ? 11 * dpi_y / 8 : dpi_y) + text_h - kMinTextLines * line;
+  // The client height below which the controls would overlap; a large font can ask for more.
+  int needed = (bar_shown ? bar_y + bar_h : text_y + text_h) + line / 8;
+  SIZE button_size{0, 0};
+  if (button) {
+    button_size = WindowSize(button);
+    wanted += button_size.cy;
+    needed += 3 * button_size.cy / 2;
+  }
+  if (wanted < needed + frame_height) wanted = needed + frame_height;
+
+  const bool resized = outer.cx != width || outer.cy != wanted;
+  if (resized) {
+    SetWindowPos(window, nullptr, 0, 0, width, wanted, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    GetClientRect(window, &client);
+  }
+  Place(text, text_x, text_y, text_w, text_h);
+  Place(GetDlgItem(window, kBarId), dpi_x / 8, bar_y, usable - dpi_x / 4, bar_h);
+  if (button) {
+    Place(button, (client.right - button_size.cx) / 2, client.bottom - 3 * button_size.cy / 2, button_size.cx,
+          button_size.cy);
+  }
+  // The controls can overlap for a moment while they move, so all of them are drawn afresh.
+  if (resized) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  *height = wanted;
 }
 
 }  // namespace
@@ -122,33 +246,23 @@
   SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width_) / 2,
                work.top + (work.bottom - work.top - height_) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame's width lies left of the client origin.
-  RECT frame;
-  GetWindowRect(window_, &frame);
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  // The value is negative: a 3-pixel frame gives -3, and a width of 336 leaves 330 usable pixels.
-  const int left = frame.left - origin.x;
-  const int usable = width_ + 2 * left;
-  int icon_w = 0, icon_h = 0;
+  // The icon stays where it is made; FitWindow places the other controls at the end.
   if (picture_icon) {
-    icon_w = GetSystemMetrics(SM_CXICON);
-    icon_h = GetSystemMetrics(SM_CYICON);
     icon_control_ = CreateWindowEx(0, TEXT("STATIC"), nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, dpi_x_ / 8,
-                                   dpi_y_ / 8, icon_w, icon_h, window_, nullptr, class_module, nullptr);
+                                   dpi_y_ / 8, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), window_,
+                                   reinterpret_cast<HMENU>(kIconId), class_module, nullptr);
     SetIcon(picture_icon);
   }
   NONCLIENTMETRICS metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   font_.reset(CreateFontIndirect(&metrics.lfMessageFont));
-  TEXTMETRIC tm{};
+  int line = 0;
   {
     gdi::WindowDC dc(window_);
     gdi::Selection selected(dc.get(), font_.get());
-    GetTextMetrics(dc.get(), &tm);
-  }
-  const int h = tm.tmHeight + tm.tmExternalLeading;
+    line = LineHeight(dc.get());
+  }
   TCHAR caption[32] = {};
   if (with_cancel) {
     if (button_text && *button_text) {
@@ -157,38 +271,28 @@
       LoadStringArgs(caption, 32, IDS_CANCEL_BUTTON);
     }
   }
-  int text_x, text_y, text_w;
-  DWORD text_style = WS_CHILD | WS_VISIBLE;
-  // At 96 dpi with a 32-pixel icon and h = 16, the text starts at x = 12 + 32 + 18 = 62 and y = 12
-  // + 16 - 12 = 16; of 330 usable pixels it gets 330 - 62 - 12 = 256.
-  if (icon_control_) {
-    text_x = dpi_x_ / 8 + icon_w + 3 * dpi_x_ / 16;
-    text_y = dpi_y_ / 8 + icon_h / 2 - 3 * h / 4;
-    text_w = usable - text_x - dpi_x_ / 8;
-  } else {
-    text_x = 0;
-    text_y = dpi_y_ / 4;
-    text_w = usable;
-    text_style |= SS_CENTER;
-  }
-  text_ = CreateWindowEx(0, TEXT("STATIC"), TEXT(""), text_style, text_x, text_y, text_w, 2 * h, window_,
-                         nullptr, class_module, nullptr);
+  // SS_EDITCONTROL breaks a word that is wider than the control, such as a long file name, instead
+  // of cutting it at the edge.
+  DWORD text_style = WS_CHILD | WS_VISIBLE | SS_EDITCONTROL;
+  if (!icon_control_) text_style |= SS_CENTER;
+  // Just the height counts here: FitWindow keeps it and GrowText raises it.
+  text_ = CreateWindowEx(0, TEXT("STATIC"), TEXT(""), text_style, 0, 0, 0, kMinTextLines * line, window_,
+                         reinterpret_cast<HMENU>(kTextId), class_module, nullptr);
   SendMessage(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  // Hidden until a range is set. It starts one line's height below the two-line text.
-  bar_ = CreateWindowEx(0, PROGRESS_CLASS, nullptr, WS_CHILD | PBS_SMOOTH, dpi_x_ / 8, text_y + 3 * h,
-                        usable - dpi_x_ / 4, 5 * h / 4, window_, nullptr, class_module, nullptr);
+  // Hidden until a range is set.
+  bar_ = CreateWindowEx(0, PROGRESS_CLASS, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, window_,
+                        reinterpret_cast<HMENU>(kBarId), class_module, nullptr);
   if (with_cancel) {
     // The button is half as large again as its caption: a text of 40 by 13 pixels gives 60 by 19.
     const SIZE size = MeasureText(window_, font_.get(), caption);
     button_width_ = 3 * size.cx / 2;
     button_height_ = 3 * size.cy / 2;
-    // This place is provisional: the first Show(1) makes the window taller by the button's height
-    // and places the button again from the client area.
-    button_ = CreateWindowEx(0, TEXT("BUTTON"), caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                             (width_ - button_width_) / 2, height_ - 3 * button_height_ / 2, button_width_,
-                             button_height_, window_, reinterpret_cast<HMENU>(IDCANCEL), class_module, nullptr);
+    button_ = CreateWindowEx(0, TEXT("BUTTON"), caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                             button_width_, button_height_, window_, reinterpret_cast<HMENU>(IDCANCEL),
+                             class_module, nullptr);
     SendMessage(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
+  FitWindow(window_, width_, bar_shown_, &height_);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   PumpMessages();
 }
@@ -225,6 +329,7 @@
   // place.
   text[n < 0 || n > 511 ? 511 : n] = 0;
   SetWindowText(text_, text);
+  if (GrowText(text_, text)) FitWindow(window_, width_, bar_shown_, &height_);
   InvalidateRect(text_, nullptr, TRUE);
   UpdateWindow(text_);
   UpdateWindow(window_);
@@ -258,7 +363,7 @@
 }
 
 // A range of 0 to 0 hides the bar. The window gets its extra height for the bar at the next
-// Show(1), not here.
+// Show(1), or when a status text makes it grow before that, not here.
 void CProgressWindow::SetRange(int low, int high) {
   if (!window_) return;
   SendMessage(bar_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
@@ -332,22 +437,8 @@
     ShowWindow(window_, SW_HIDE);
     return PumpMessages();
   }
-  // At 96 dpi this is 132 pixels with the bar and 96 without; a button of 19 pixels makes that 151
-  // or 115.
-  int wanted = bar_shown_ ? 11 * dpi_y_ / 8 : dpi_y_;
-  if (button_) wanted += button_height_;
-  RECT r;
-  GetWindowRect(window_, &r);
-  if (r.right - r.left != width_ || r.bottom - r.top != wanted) {
-    height_ = wanted;
-    SetWindowPos(window_, nullptr, 0, 0, width_, wanted, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (button_) {
-      RECT client;
-      GetClientRect(window_, &client);
-      SetWindowPos(button_, nullptr, (client.right - button_width_) / 2, client.bottom - 3 * button_height_ / 2,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  // The text is not measured again here, because SetPos and StepIt come through at every step.
+  FitWindow(window_, width_, bar_shown_, &height_);
   if (!IsWindowVisible(window_)) {
     if (!delayed_show_) {
       ShowNow();
@@ -378,7 +469,11 @@
   if (button_) EnableWindow(button_, FALSE);
   TCHAR text[256];
   LoadStringArgs(text, 256, IDS_CANCELLING);
-  SetWindowText(text_, *text ? text : TEXT("Canceling..."));
+  const TCHAR* shown = *text ? text : TEXT("Canceling...");
+  SetWindowText(text_, shown);
+  // Not through Show, which would pump again inside the dispatch that led here. After a Detach
+  // there are no controls left to arrange.
+  if (window_ && GrowText(text_, shown)) FitWindow(window_, width_, bar_shown_, &height_);
 }
 
 LRESULT CALLBACK ProgressWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
